The character quad tests check nearly everything at one spot. Each table case uses one position and size 2, the position's depth equals the ground height in the upright case, and 90 degrees is the only turn. The heroine is only drawn facing right and unturned. A quad that mixed up depth and ground, turned about the wrong centre or ignored her facing or rotation could still pass. Please cover opposite and half turns, a mirrored turn, another position and size, ground differing from depth, and the heroine facing left, turned, and shown again after hiding.

The table test feeds DrawCharacterQuad a row of flags, ground height and rotation, and compares four corners with values worked out by hand. The position is a single constant p at (1, 2, 0.5) and the size is a literal 2.0f in the call, so no row can choose either. That is the root of the weakness: the rows look varied, but several inputs coincide and cannot be told apart.

The clearest coincidence is 0.5. The upright row passes groundY 0.5 while p.z is also 0.5, and it expects z = 0.51 on every corner. A routine that computed z as groundY + 0.01 instead of position z + 0.01 would satisfy that row. According to the header the quad stands on its position, and groundY is where the shadow is laid, so an upright quad should not react to the ground at all.

The simplest case that separates them keeps the position and raises the ground to 1.5. The corners must then be the same as in the upright row, with z still 0.51. Under the faulty formula z would come out as 1.51, which is far outside the 1e-4 tolerance.

Size has a similar problem. With size 2 half the side is exactly 1, so a turn about position y + 1 looks the same as a turn about position y + size / 2. To expose that I need a row with another size that is also turned, because an upright quad says nothing about its centre of rotation.

I therefore want a square of side 1 at (-3, 0.5, 2), turned by 90 degrees. Its centre is (-3, 1). The top-left corner starts at (-3.5, 1.5) and swings to (-3.5, 0.5), while the bottom-left corner starts at (-3.5, 0.51) and swings to (-2.51, 0.5). The depth is 2.01. A centre fixed one unit above the position would shift these points by clearly more than the tolerance. Today such a row cannot be written, because the call always passes p and 2.0f.

To let rows choose, I give the case structure a position and a size with default member initializers holding today's values, placed after the corners. The rows already in the table then stay as they are and still mean the same, and only a row that differs has to mention the two fields. Writing position and size into every row would also work, but it would touch each existing row for no gain and bury the one that is different. The constant p disappears, since the default in the structure takes over its role, and the comment above the call has to stop referring to it.

For rotation, the existing quarter turn fixes the direction: the top-left corner goes from (0, 4) to (0, 2). I add the same turn backwards, because a heroine frame can have its rotation negated when she faces right, so negative angles are real input. At -90 degrees the top-left corner lands on (2, 4) and the bottom-left corner on (0.01, 4). A half turn exchanges opposite corners, so the top-left corner ends at (2, 2) and the bottom-left corner at (2, 3.99).

The 0.01 gap under the quad needs care in these numbers. The quad reaches from 2.01 to 4, but the turn is about y = 3 and not about the middle of that slightly shorter span. The existing row shows this, since its bottom corners end at x = 1.99. I derive the new corners from the same offsets, with the lower ones at 0.99 from the centre, so the new rows agree with the old one.

Mirroring combined with a turn also deserves a row. The header describes QuadMirrored as an exchange of u and u + du, which means the positions must be those of the plain quarter turn and only the texture coordinates swap. A routine that reversed the angle when mirrored would pass the separate cases and fail this one.

The low-ground shadow uses ground 0.5 as well, and the slant factor is also 0.5. I add ground 0.25 so that the two are distinct. The top corners then get z = (0.25 - 4) * 0.5 - 0.4 = -2.275, where ground 0.5 gives -2.15, and the bottom corners get -0.68. All of them lie at y = 0.27. Since 0.25 is lower than a height the table already treats as low, it should take the same branch, whatever the exact boundary towards 1.5 is.

I leave the position alone in that shadow row. The expected values do not say how the shadow's depth relates to the position's depth, and I do not want to pin a guess. For the same reason I do not state corners for the shadow of a turned heroine. Her body is enough to show that her rotation reaches the quad.

The heroine test sets the facing-right flag before its first draw. If PlayerDraw always passed QuadMirrored, its u checks would still hold. Facing left, the body's left corners should have u = 0.75 and its right corners 0.999, and the shadow should agree. I clear the flag explicitly instead of relying on what PlayerInit leaves, since the initial facing is not what this test is about. Because the quad test already establishes the corner order, I can compare all four body corners through ExpectCorners, including the bottom edge at 1.01 and the depth of 0.01.

For her rotation I set player.rotation to 90 after SetMove, so nothing in the set-up can overwrite it. The side is 1.08 * 2.25 = 2.43, so the top-left corner moves from (-3.215, 3.43) to (-3.215, 1), which is the height of her position. If PlayerDraw passed 0 instead, that corner would stay at 3.43 and the check would fail. This case faces left, so the expected u values are the plain ones and a failure points to the rotation.

These tests need the same start, so the set-up of the existing one moves into a fixture helper that takes the facing and finally clears the log. The original test calls it with facing right and keeps its checks. At the end of that test I also clear PlayerHidden and expect two draws again, because an empty log alone would not reveal a hide that is permanent. The fixture's description speaks of one other test that sets up the player, so it has to be reworded too.

@@ -17,7 +17,8 @@
 // worked out by hand. The fixture creates the render device around its own recorder, so the
 // drawing code is never handed it and the tests read the results back from it. One test runs a
 // table of cases through DrawCharacterQuad, checking vertices, the states in force at the draw and
-// those left afterwards. The other sets up the global player and checks what PlayerDraw passes on.
+// those left afterwards. The others set up the global player, facing either way, turned or hidden,
+// and check what PlayerDraw passes on.
 struct Corner {
   float x, y, z, u, v;
 };
@@ -47,11 +48,22 @@
     }
   }
 
+  // The heroine at (-2, 1, 0) over ground 0.25, on a frame whose scale and cell the tests know, with
+  // the log cleared so that only the draws that follow count. The test calls PlayerFree itself.
+  void PlaceHeroine(bool facingRight) {
+    PlayerInit();
+    SetMove(13);  // frame 0: scale 1.08, cell (0.75, 0.75)
+    player.position = Vec3{-2.0f, 1.0f, 0.0f};
+    player.groundY = 0.25f;
+    player.flags &= ~PlayerFacingRight;
+    if (facingRight) player.flags |= PlayerFacingRight;
+    dev.ClearLog();
+  }
+
   RecordingDevice dev;
 };
 
 TEST_F(PlayerDrawTest, QuadCornersUVsMirrorRotationAndShadow) {
-  const Vec3 p{1.0f, 2.0f, 0.5f};
   const float u = 0.25f, v = 0.5f, du = 0.249f, dv = 0.249f;
   // The far edges of the cell come to u1 = 0.499 and v1 = 0.749. Mirroring swaps u and u1 between
   // left and right corners and leaves v alone.
@@ -61,6 +73,9 @@
     uint32_t flags;
     float groundY, rotation;
     Corner corners[4];  // top-left, bottom-left, top-right, bottom-right
+    // The place and size most cases share; a case that needs others gives them last.
+    Vec3 position = {1.0f, 2.0f, 0.5f};
+    float size = 2.0f;
   } cases[] = {
       {"upright", 0, 0.5f, 0.0f,
        {{0, 4, 0.51f, u, v}, {0, 2.01f, 0.51f, u, v1}, {2, 4, 0.51f, u1, v}, {2, 2.01f, 0.51f, u1, v1}}},
@@ -69,22 +84,46 @@
       // A quarter turn about the centre (1, 3): the top-left corner swings down-left.
       {"turned 90", 0, 0.5f, 90.0f,
        {{0, 2, 0.51f, u, v}, {1.99f, 2, 0.51f, u, v1}, {0, 4, 0.51f, u1, v}, {1.99f, 4, 0.51f, u1, v1}}},
+      // The other way round the top-left corner swings to the right.
+      {"turned -90", 0, 0.5f, -90.0f,
+       {{2, 4, 0.51f, u, v}, {0.01f, 4, 0.51f, u, v1}, {2, 2, 0.51f, u1, v}, {0.01f, 2, 0.51f, u1, v1}}},
+      {"turned 180", 0, 0.5f, 180.0f,
+       {{2, 2, 0.51f, u, v}, {2, 3.99f, 0.51f, u, v1}, {0, 2, 0.51f, u1, v}, {0, 3.99f, 0.51f, u1, v1}}},
+      // The mirror swaps texture coordinates only: the corners turn as without it.
+      {"mirrored, turned 90", QuadMirrored, 0.5f, 90.0f,
+       {{0, 2, 0.51f, u1, v}, {1.99f, 2, 0.51f, u1, v1}, {0, 4, 0.51f, u, v}, {1.99f, 4, 0.51f, u, v1}}},
+      // The depth comes from the position: a ground of another height changes nothing.
+      {"upright over high ground", 0, 1.5f, 0.0f,
+       {{0, 4, 0.51f, u, v}, {0, 2.01f, 0.51f, u, v1}, {2, 4, 0.51f, u1, v}, {2, 2.01f, 0.51f, u1, v1}}},
+      // Side 1 at (-3, 0.5, 2): the centre of the turn is half a side up, at (-3, 1).
+      {"small, elsewhere, turned 90", 0, 0.5f, 90.0f,
+       {{-3.5f, 0.5f, 2.01f, u, v},
+        {-2.51f, 0.5f, 2.01f, u, v1},
+        {-3.5f, 1.5f, 2.01f, u1, v},
+        {-2.51f, 1.5f, 2.01f, u1, v1}},
+       {-3.0f, 0.5f, 2.0f}, 1.0f},
       // Low ground: the slant follows each corner's height above the ground.
       {"shadow on low ground", QuadShadow, 0.5f, 0.0f,
        {{0, 0.52f, (0.5f - 4) * 0.5f - 0.4f, u, v},
         {0, 0.52f, (0.5f - 2.01f) * 0.5f + 0.2f, u, v1},
         {2, 0.52f, (0.5f - 4) * 0.5f - 0.4f, u1, v},
         {2, 0.52f, (0.5f - 2.01f) * 0.5f + 0.2f, u1, v1}}},
+      // Lower still: the corners are higher above the ground and slant further.
+      {"shadow on lower ground", QuadShadow, 0.25f, 0.0f,
+       {{0, 0.27f, (0.25f - 4) * 0.5f - 0.4f, u, v},
+        {0, 0.27f, (0.25f - 2.01f) * 0.5f + 0.2f, u, v1},
+        {2, 0.27f, (0.25f - 4) * 0.5f - 0.4f, u1, v},
+        {2, 0.27f, (0.25f - 2.01f) * 0.5f + 0.2f, u1, v1}}},
       // High ground: a fixed slant.
       {"shadow on high ground, mirrored", QuadShadow | QuadMirrored, 1.5f, 0.0f,
        {{0, 1.52f, -0.8f, u1, v}, {0, 1.52f, 0.2f, u1, v1}, {2, 1.52f, -0.8f, u, v}, {2, 1.52f, 0.2f, u, v1}}},
   };
   for (const auto& c : cases) {
     dev.ClearLog();
-    // With size 2 and p = (1, 2, 0.5), x runs from 1 - 1 = 0 to 1 + 1 = 2, and y from 2.01 up to 2
-    // + 2 = 4. The shadow cases flatten y to groundY + 0.02 and move the height into z: the top
-    // corner over ground 0.5 gets (0.5 - 4) * 0.5 - 0.4 = -2.15.
-    DrawCharacterQuad(c.flags, &p, c.groundY, c.rotation, 2.0f, nullptr, u, v, du, dv, 0x80FF4020u);
+    // With the shared size 2 and position (1, 2, 0.5), x runs from 1 - 1 = 0 to 1 + 1 = 2, and y from
+    // 2.01 up to 2 + 2 = 4. The shadow cases flatten y to groundY + 0.02 and move the height into z:
+    // the top corner over ground 0.5 gets (0.5 - 4) * 0.5 - 0.4 = -2.15.
+    DrawCharacterQuad(c.flags, &c.position, c.groundY, c.rotation, c.size, nullptr, u, v, du, dv, 0x80FF4020u);
     ASSERT_EQ(dev.Draws().size(), 1u) << c.what;
     const RecordedDraw& d = dev.Draws()[0];
     EXPECT_EQ(d.kind, DrawKind::Primitive3D) << c.what;
@@ -107,12 +146,7 @@
 }
 
 TEST_F(PlayerDrawTest, HeroineIsDrawnThenHerShadowUnlessHidden) {
-  PlayerInit();
-  SetMove(13);  // frame 0: scale 1.08, cell (0.75, 0.75)
-  player.position = Vec3{-2.0f, 1.0f, 0.0f};
-  player.groundY = 0.25f;
-  player.flags |= PlayerFacingRight;
-  dev.ClearLog();
+  PlaceHeroine(true);
   // The quad is 1.08 * 2.25 = 2.43 units on a side, which puts its top-left corner at x = -2 -
   // 1.215 = -3.215 and y = 1 + 2.43 = 3.43.
   PlayerDraw();
@@ -137,6 +171,44 @@
   dev.ClearLog();
   PlayerDraw();
   EXPECT_TRUE(dev.Draws().empty());
+
+  // Clearing the flag brings both draws back.
+  player.flags &= ~PlayerHidden;
+  PlayerDraw();
+  EXPECT_EQ(dev.Draws().size(), 2u);
+  PlayerFree();
+}
+
+TEST_F(PlayerDrawTest, HeroineFacingLeftIsNotMirrored) {
+  PlaceHeroine(false);
+  PlayerDraw();
+  ASSERT_EQ(dev.Draws().size(), 2u);
+  const float size = 1.08f * 2.25f;
+  const float left = -2.0f - size / 2, right = -2.0f + size / 2, top = 1.0f + size;
+  const float u = 0.75f, v = 0.75f, u1 = u + 0.249f, v1 = v + 0.249f;
+  const Corner body[4] = {
+      {left, top, 0.01f, u, v}, {left, 1.01f, 0.01f, u, v1}, {right, top, 0.01f, u1, v}, {right, 1.01f, 0.01f, u1, v1}};
+  ExpectCorners(dev.Draws()[0], body, "body facing left");
+  const RecordedDraw& shadow = dev.Draws()[1];
+  ASSERT_EQ(shadow.vertices3D.size(), 4u);
+  EXPECT_FLOAT_EQ(shadow.vertices3D[0].u, u);
+  EXPECT_FLOAT_EQ(shadow.vertices3D[2].u, u1);
+  PlayerFree();
+}
+
+TEST_F(PlayerDrawTest, HeroineIsDrawnTurnedByHerRotation) {
+  PlaceHeroine(false);
+  player.rotation = 90.0f;
+  PlayerDraw();
+  ASSERT_EQ(dev.Draws().size(), 2u);
+  // As in the table: the top-left corner comes down to the height of her position, and the gap of
+  // 0.01 under the quad ends up on its right.
+  const float size = 1.08f * 2.25f;
+  const float left = -2.0f - size / 2, right = -2.0f + size / 2 - 0.01f, top = 1.0f + size;
+  const float u = 0.75f, v = 0.75f, u1 = u + 0.249f, v1 = v + 0.249f;
+  const Corner body[4] = {
+      {left, 1.0f, 0.01f, u, v}, {right, 1.0f, 0.01f, u, v1}, {left, top, 0.01f, u1, v}, {right, top, 0.01f, u1, v1}};
+  ExpectCorners(dev.Draws()[0], body, "body turned 90");
   PlayerFree();
 }
 
